When a check on the overlay's pictures fails, the output says little about the artwork. The pixel-by-pixel checks on the font atlas stop at the first bad pixel, a gap in the health bar's middle row is reported once per column, and the per-glyph checks give just a character and some box numbers. Someone redrawing a picture then has to open it and count pixels. A failure of these checks should say how many pixels are wrong, where they lie and what the first few hold, and a failing glyph should be drawn as text. What passes or fails must stay the same.

These tests guard artwork, so the person who reads a failure is usually somebody who has just exported a new PNG. The most useful thing the output can tell them is which part of the picture is wrong and how. At the moment the checks are sound, but their messages are thin, and the thinness comes from how the loops assert.

The pixel loops assert inside the innermost body. In `NothingIsDrawnBeyondTheLastGlyph` and `GlyphsAreWhiteOnTransparent` an `ASSERT_EQ` runs for each pixel, so the test returns at the first mismatch. The message gives one coordinate and one value. One stray pixel and a thousand stray pixels produce the same output, although the first is a slip of the brush and the second is a wrong export.

`FillExactlyFillsTheFramesHole` shows both extremes. Its overlap loop uses `ASSERT_FALSE` on a compound condition, so the message has the coordinate but neither alpha value. Its middle-row loop uses `EXPECT_EQ` once per column, so if the fill ends 30 columns short, the test prints 30 separate failures that all mean one thing.

The glyph checks have a different problem. The trace names the character, and the comparisons print box edges. Take a window with `left` 0 and `right` 63 and ink that reaches column 62. The check compares 62 with 63 - 0 - 2, which is 61, and reports those two numbers. That doesn't tell whether the whole glyph is shifted, a serif sticks out, or a neighbour has leaked in.

I want two small helpers, one for each kind of check. The first is a struct, `PixelFaults`, that a loop feeds with offending pixels. It keeps the count, the box around them and a line of text for the first five. The loop then finishes, and a single assertion requires the count to be 0 and streams the description. Five examples are enough to see a pattern such as a constant wrong colour, and the box carries the extent, so a badly wrong picture can't flood the log.

I considered simply turning each `ASSERT_EQ` into `EXPECT_EQ`. That would report every pixel, but it would bury the reader when a whole atlas is the wrong colour, and the middle-row loop already shows how that reads. Counting without a box would be shorter, but the position is what somebody needs when they reopen the picture in an editor.

The conditions have to stay exactly as strict. A pixel is stray when its alpha is not 0, a colour is wrong when any of the three channels differs from 255, an overlap is both alphas above 0, and a gap is a sum other than 255. Each is the negation of what is asserted now, so requiring zero faults accepts the same pictures. I also keep the fatal assertions fatal: `GlyphsAreWhiteOnTransparent` still returns before its ink count if colours are wrong, and the hole test still returns before the middle row if the two pictures overlap.

For the overlap case, suppose frame and fill both have alpha 255 at column 40, row 12, and nowhere else. Today the message ends in 40,12 and the test stops. With the collector it says 1 pixel in columns 40 to 40 and rows 12 to 12, and its example line reads frame alpha 255, fill alpha 255. In the 30-column gap case there is one failure with a count of 30, the range of columns and the alphas of the first five. Both loops describe a pixel the same way, so a small lambda in that test can build the text for them.

For glyphs, the second helper draws the window as text. Terminal characters are roughly twice as tall as they are wide, so one character for one column and two rows keeps the proportions close and makes a 64-row picture 32 lines high. Full alpha becomes `#`, partial alpha `+`, and clear pixels `.`. If the two pixels differ, the stronger one decides. A picture with an odd number of rows needs a bound on the second row, otherwise the last line would read past the pixels.

The sketch should also show why a check failed, so ink that comes too close to the window's edge, or lies above or below it, is drawn as `!`. That requires the margin in two places: the glyph test's limits and the sketch. I give the 2 a name, `clearEdge`, and use it in both, because a sketch that marks a different margin from the one being checked would mislead. In the example above, column 62 lies beyond 63 - 2 and is drawn as `!`, while column 61 is still ordinary ink, which matches the comparison exactly.

Both glyph tests put the sketch into `SCOPED_TRACE`, through one function that also explains the marks. The trace text is built for each character even when everything passes, but that is one pass over a small window per glyph, which should be negligible beside decoding the PNG. If several expectations fail for the same glyph, the sketch is printed with each. I accept that, since the alternative is streaming it by hand into every comparison. In the shapes test I need the window as a variable so that the box and the sketch come from the same one.

Diagnostic code has a particular weakness: while the pictures are good it never shows its output, so a mistake in it would surface at the worst moment. So I want both helpers pinned by tests on made-up data that don't depend on any committed picture. These two cases are also the only new checks, and they follow entirely from the helpers themselves.

For the collector, six faults on a diagonal, from column 10, row 10 to column 15, row 5, exercise the important parts. The count must be 6, the box must be columns 10 to 15 and rows 5 to 10 even though the rows arrive in falling order, and only the first five may appear as examples. Comparing the complete text pins the wording and the limit together.

For the sketch, an 8 by 7 picture with a window starting at column 1 is enough. It covers solid ink, soft ink, a cell where a soft and a solid pixel share a character, ink on the window's edge, ink outside the window that must not be drawn, and the odd last row. Nothing new has to be included: `std::min`, `std::max` and `std::to_string` come from the algorithm and string headers, and this code already works with `std::min`, `std::max` and `std::string`.

@@ -36,7 +36,38 @@
   return picture;
 }
 
+// The pixels that break a rule: how many, the box around them and what the first few hold.
+struct PixelFaults {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string examples = {};
+
+  void add(int x, int y, const std::string& found) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    if (count < 5) examples += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + found;
+    ++count;
+  }
+
+  std::string describe() const {
+    return std::to_string(count) + " pixel(s) in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", starting with" + examples;
+  }
+};
+
 const char* const fontFile = "64px_arial_black_bitmap_font_no_offset.png";
+
+TEST(AssetPictures, FaultyPixelsAreCountedAndBoxedAndTheFirstFiveShown) {
+  PixelFaults faults;
+  for (int x = 10; x < 16; ++x) faults.add(x, 20 - x, "alpha 9");
+  EXPECT_EQ(faults.count, 6);
+  EXPECT_EQ(faults.describe(),
+            "6 pixel(s) in columns 10 to 15, rows 5 to 10, starting with"
+            "\n  10,10: alpha 9\n  11,9: alpha 9\n  12,8: alpha 9\n  13,7: alpha 9\n  14,6: alpha 9");
+}
 
 TEST(AssetPictures, EveryPictureDecodesAsRgba) {
   for (const char* file :
@@ -104,6 +135,56 @@
   return box;
 }
 
+// The columns and rows at every edge of its window that a glyph leaves clear.
+constexpr int clearEdge = 2;
+
+bool keepsEdgeClear(const GlyphWindow& w, int x, int y) {
+  return x >= w.left + clearEdge && x <= w.right - clearEdge && y >= w.top + clearEdge &&
+         y <= w.bottom - clearEdge;
+}
+
+// The window's columns drawn as text, one character for two rows: '#' solid, '+' soft, '.' clear,
+// and '!' for ink that does not keep the edge clear.
+std::string sketchOf(const Picture& atlas, const GlyphWindow& w) {
+  std::string sketch;
+  for (int row = 0; row < atlas.height; row += 2) {
+    sketch += '\n';
+    for (int x = w.left; x <= w.right; ++x) {
+      int strongest = 0;
+      bool onEdge = false;
+      for (int y = row; y < std::min(row + 2, atlas.height); ++y) {
+        strongest = std::max<int>(strongest, atlas.alpha(x, y));
+        onEdge = onEdge || (atlas.alpha(x, y) > 0 && !keepsEdgeClear(w, x, y));
+      }
+      sketch += onEdge ? '!' : strongest == 255 ? '#' : strongest > 0 ? '+' : '.';
+    }
+  }
+  return sketch;
+}
+
+// What a failing check on a glyph shows.
+std::string glyphTrace(char character, const Picture& atlas, const GlyphWindow& w) {
+  return std::string("character '") + character + "' (# solid, + soft, ! too near the edge)" +
+         sketchOf(atlas, w);
+}
+
+TEST(AssetFontAtlas, SketchShowsSolidAndSoftInkAndInkOnTheEdge) {
+  Picture picture;
+  picture.width = 8;
+  picture.height = 7;
+  picture.rgba.assign(4 * 8 * 7, 0);
+  const auto setAlpha = [&picture](int x, int y, unsigned char alpha) {
+    picture.rgba[4 * (static_cast<size_t>(y) * picture.width + x) + 3] = alpha;
+  };
+  setAlpha(0, 3, 255);  // left of the window
+  setAlpha(4, 3, 255);
+  setAlpha(5, 2, 100);  // soft above solid
+  setAlpha(5, 3, 255);
+  setAlpha(3, 4, 100);
+  setAlpha(1, 6, 255);  // on the window's edge
+  EXPECT_EQ(sketchOf(picture, GlyphWindow{1, 7, 0, 6}), "\n.......\n...##..\n..+....\n!......");
+}
+
 TEST(AssetFontAtlas, IsOneRowOf92CellsOf64PixelsStoredAsRgba) {
   const Picture atlas = loadPicture(fontFile);
   ASSERT_FALSE(atlas.rgba.empty());
@@ -128,12 +209,12 @@
     const auto character = static_cast<char>(code);
     const GlyphWindow w = windowOf(character, atlas.width, atlas.height);
     const InkBox ink = inkOf(atlas, w);
-    SCOPED_TRACE(std::string("character '") + character + "'");
+    SCOPED_TRACE(glyphTrace(character, atlas, w));
     ASSERT_FALSE(ink.empty);
-    EXPECT_GE(ink.left, 2);
-    EXPECT_LE(ink.right, w.right - w.left - 2);
-    EXPECT_GE(ink.top, w.top + 2);
-    EXPECT_LE(ink.bottom, w.bottom - 2);
+    EXPECT_GE(ink.left, clearEdge);
+    EXPECT_LE(ink.right, w.right - w.left - clearEdge);
+    EXPECT_GE(ink.top, w.top + clearEdge);
+    EXPECT_LE(ink.bottom, w.bottom - clearEdge);
   }
 }
 
@@ -141,25 +222,32 @@
   const Picture atlas = loadPicture(fontFile);
   ASSERT_FALSE(atlas.rgba.empty());
   const GlyphWindow last = windowOf(static_cast<char>(33 + glyphCount - 1), atlas.width, atlas.height);
+  PixelFaults stray;
   for (int y = 0; y < atlas.height; ++y) {
-    for (int x = last.right + 1; x < atlas.width; ++x) ASSERT_EQ(atlas.alpha(x, y), 0) << x << "," << y;
-  }
+    for (int x = last.right + 1; x < atlas.width; ++x) {
+      if (atlas.alpha(x, y) != 0) stray.add(x, y, "alpha " + std::to_string(atlas.alpha(x, y)));
+    }
+  }
+  ASSERT_EQ(stray.count, 0) << stray.describe();
 }
 
 TEST(AssetFontAtlas, GlyphsAreWhiteOnTransparent) {
   const Picture atlas = loadPicture(fontFile);
   ASSERT_FALSE(atlas.rgba.empty());
   int inkPixels = 0;
+  PixelFaults coloured;
   for (int y = 0; y < atlas.height; ++y) {
     for (int x = 0; x < atlas.width; ++x) {
       const unsigned char* p = atlas.at(x, y);
       if (p[3] == 0) continue;
       ++inkPixels;
-      ASSERT_EQ(p[0], 255) << x << "," << y;
-      ASSERT_EQ(p[1], 255) << x << "," << y;
-      ASSERT_EQ(p[2], 255) << x << "," << y;
-    }
-  }
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+        coloured.add(x, y, "red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) +
+                               ", blue " + std::to_string(p[2]));
+      }
+    }
+  }
+  ASSERT_EQ(coloured.count, 0) << coloured.describe();
   // A heavy face: well over a tenth of the glyph windows is ink.
   EXPECT_GT(inkPixels, atlas.width * atlas.height / 10);
 }
@@ -188,8 +276,9 @@
   const Picture atlas = loadPicture(fontFile);
   ASSERT_FALSE(atlas.rgba.empty());
   for (const GlyphShape& shape : shapes) {
-    const InkBox ink = inkOf(atlas, windowOf(shape.character, atlas.width, atlas.height));
-    SCOPED_TRACE(std::string("character '") + shape.character + "'");
+    const GlyphWindow w = windowOf(shape.character, atlas.width, atlas.height);
+    const InkBox ink = inkOf(atlas, w);
+    SCOPED_TRACE(glyphTrace(shape.character, atlas, w));
     ASSERT_FALSE(ink.empty);
     EXPECT_GE(ink.top, shape.topAtLeast);
     EXPECT_LE(ink.bottom, shape.bottomAtMost);
@@ -248,15 +337,23 @@
   ASSERT_FALSE(frame.rgba.empty());
   ASSERT_EQ(fill.width, frame.width);
   ASSERT_EQ(fill.height, frame.height);
+  const auto alphasAt = [&frame, &fill](int x, int y) {
+    return "frame alpha " + std::to_string(frame.alpha(x, y)) + ", fill alpha " +
+           std::to_string(fill.alpha(x, y));
+  };
+  PixelFaults overlaps;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      ASSERT_FALSE(frame.alpha(x, y) > 0 && fill.alpha(x, y) > 0) << x << "," << y;
-    }
-  }
+      if (frame.alpha(x, y) > 0 && fill.alpha(x, y) > 0) overlaps.add(x, y, alphasAt(x, y));
+    }
+  }
+  ASSERT_EQ(overlaps.count, 0) << overlaps.describe();
   const int midY = frame.height / 2;
+  PixelFaults gaps;
   for (int x = 0; x < frame.width; ++x) {
-    EXPECT_EQ(frame.alpha(x, midY) + fill.alpha(x, midY), 255) << x;
-  }
+    if (frame.alpha(x, midY) + fill.alpha(x, midY) != 255) gaps.add(x, midY, alphasAt(x, midY));
+  }
+  EXPECT_EQ(gaps.count, 0) << gaps.describe();
 }
 
 // ---------------------------------------------------------------------------------------------
